The flat form gives up early exits for any stage whose leaf magnitudes total 2^30 or more, or whose threshold reaches that size, even when its sums and bounds fit comfortably in 32 bits. Such a stage is also never recognised as one that every window passes. Enable both shortcuts whenever the stage's partial sums and bounds really fit in 32 bits, with unchanged classification results.

`set_leaves_and_bounds` decides whether a stage may stop on partial sums. Today it adds the larger leaf magnitude of each tree into `largest` and sets `early_exit` only when both `largest` and the threshold's magnitude are below `EXACT_LIMIT`, which is 2^30. That test is safe, because the difference of two such values stays below 2^31. It is only a sufficient condition, though, and it leaves about half of the 32-bit range unused. Since `always_passes` requires `early_exit`, a stage over the limit loses that shortcut too, even if its lowest total clears the threshold.

Take two trees with leaves (-600000000, 700000000) and (-500000000, 600000000), and a threshold of 100000000. At present `largest` is 1300000000, above 1073741824, so `early_exit` is 0 and both trees have to be summed. Yet the totals only run from -1100000000 to 1300000000. The first record's bounds are -500000000 and 600000000, so its leaf of -600000000 already rejects and 700000000 already accepts. With the new check `early_exit` is 1 and the first tree alone decides the stage. Similarly, a single tree with leaves 1200000000 and 1300000000 and threshold 0 gets `always_passes` 0 now and 1 afterwards.

Raising the constant would not be sound, because the threshold and the remaining leaves can each be moderate while their difference overflows. Instead I check the values that are actually used. The records are visited in their stored order, so after each tree the partial sum lies between the running total of the smaller leaves and that of the larger ones, and some choice of leaves reaches either end. The backward loop already computes the two bounds of each record in 64 bits, so I can test them there before they are narrowed. Every sum and bound fitting in `int32_t` is exactly what the early comparison needs. This means `early_exit` and `always_passes` can only be settled after the backward loop, which itself reads neither flag.

No stage loses a shortcut it has now: with both old magnitudes below 2^30, all partial sums and all bounds fit. Where a sum or a bound does not fit, the flag stays 0 and the full wrapping sum remains in charge, as its wrapping is part of the defined result. Two trees that can each add 1500000000 reach 3000000000 and must stay on that path. So must a stage with threshold -2000000000 and two trees with leaves 0 and 500000000: its sums fit, but the first record's reject bound would be -2500000000. A stage without trees keeps its result, since its sum is 0 and its threshold is already 32 bits wide.

Callers of `flat_classify_window` should notice no difference in the returned value, only less work for these stages. A test should compare the flat result with the pointer form for stages just inside and just outside the 32-bit range, with positive and negative leaves, and should include the case where only a bound overflows. It can also read the two flags directly for the examples above.

@@ -169,20 +169,19 @@
     }
 }
 
-// Partial sums are exact when no sum of leaves, nor the threshold less
-// any of them, can leave the 32-bit range.
-constexpr int64_t EXACT_LIMIT = (int64_t)1 << 30;
-
-inline int64_t magnitude(int64_t v)
-{
-    return v < 0 ? -v : v;
+// Partial sums can decide a stage when all of them, and all the bounds they
+// are compared with, stay in the 32-bit range.
+inline bool fits_int32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // The scale-free fields of a stage's records: thresholds, leaves and the
 // early-exit bounds, with the stage's flags.
 void set_leaves_and_bounds(const Stage &stage, FlatStage &out)
 {
-    int64_t largest = 0, lowest = 0;
+    int64_t lowest = 0, highest = 0;
+    bool exact = true;
     for (int32_t k = 0; k < out.count; ++k) {
         // Records are in sorted order, so the classifier has to be looked up through order; record
         // k is generally not classifier k.
@@ -191,19 +190,14 @@
         node.threshold = tree.threshold[0];
         node.leaves = pair(tree.leaf_values[0], tree.leaf_values[1]);
         const int64_t a = tree.leaf_values[0], b = tree.leaf_values[1];
-        // Summing the larger magnitude of each tree's leaves limits the size of every partial sum,
-        // whichever leaves a window picks. The smaller leaves add up to the lowest total the stage
-        // can produce.
-        largest += magnitude(a) > magnitude(b) ? magnitude(a) : magnitude(b);
+        // The records are summed in this order, so the partial sum after tree k lies between these
+        // two totals, and some choice of leaves gives either end. After the last tree they are the
+        // lowest and highest totals the stage can produce.
         lowest += a < b ? a : b;
+        highest += a > b ? a : b;
+        exact = exact && fits_int32(lowest) && fits_int32(highest);
     }
     const int64_t threshold = out.threshold;
-    // With both magnitudes below 2^30, the threshold less any remaining sum stays below 2^31 in
-    // magnitude, so the bounds fit their 32-bit halves.
-    out.early_exit = largest < EXACT_LIMIT && magnitude(threshold) < EXACT_LIMIT;
-    // The lowest total proves a pass only while sums cannot wrap, which is why early_exit is part
-    // of the condition.
-    out.always_passes = out.early_exit && lowest >= threshold;
     // After tree k the trees behind it can add at most rest_max and at
     // least rest_min.
     int64_t rest_max = 0, rest_min = 0;
@@ -214,11 +208,18 @@
         FlatNode &node = out.nodes[k];
         // The narrowing is exact only when early_exit is set; for other stages the bounds are
         // stored but passes_full does not read them.
-        node.bounds = pair((int32_t)(threshold - rest_max), (int32_t)(threshold - rest_min));
+        const int64_t reject_below = threshold - rest_max;
+        const int64_t accept_from = threshold - rest_min;
+        exact = exact && fits_int32(reject_below) && fits_int32(accept_from);
+        node.bounds = pair((int32_t)reject_below, (int32_t)accept_from);
         const int64_t a = first_of(node.leaves), b = second_of(node.leaves);
         rest_max += a > b ? a : b;
         rest_min += a < b ? a : b;
     }
+    out.early_exit = exact;
+    // The lowest total proves a pass only while sums cannot wrap, which is why early_exit is part
+    // of the condition.
+    out.always_passes = out.early_exit && lowest >= threshold;
 }
 
 // The leaf a tree gives the window at base: leaf 0 when the feature is
